When the system refuses to open or write an output file, the error tells the user what to do next only if the disk is full. A missing folder, a directory given as the file, denied access and an exhausted disk quota yield the bare system text. Those refusals should also say what to do next, and a missing folder should be named, so that users can correct the command at once.

`refused` turns `errno` into a `CommandError` whose text is the name, the system's message and an optional ending. That ending is decided by one comparison with `ENOSPC`, so any other error ends at the system's message. This is weakest for mistakes in the file name, which the user can fix immediately. `Output` takes the name that a verb was given and throws `CommandError` where the system refuses, so a failed open probably comes through `refused` as well; that is worth confirming, because `ENOENT` and `EISDIR` normally arise there.

I want the choice of advice in a helper beside `refused`, which takes the saved error number and the name. More conditional expressions inside `refused` would become hard to read, and the missing folder needs some computation rather than a constant. Giving the advice where each failure is thrown would scatter the texts, whereas `refused` already has both the error and the name. `EDQUOT` can share the existing advice for `ENOSPC`, since freeing space or writing elsewhere helps with both. Errors without a useful next step keep an empty ending.

`ENOENT` needs care, because it does not always mean that the parent folder is missing: a symbolic link to a target in a missing folder gives the same error although the link's own folder exists. I therefore take `parent_path()` of the name and give advice only if that path is not empty and does not exist. A plain `x.hex` has no parent path, so it gets no advice. The `exists` overload with a `std::error_code` keeps a failed look-up from throwing a filesystem exception in place of the `CommandError`. The look-up may change `errno`, but `refused` copies it into `error` first, so the reported message stays right. The standard `<filesystem>` header has to be included for this.

Take `out/day1/x.hex` where `out/day1` does not exist. At present the text is `out/day1/x.hex: No such file or directory`. With the helper it continues with `; create the folder out/day1 first, or write elsewhere`. If the name is an existing directory `out`, the text is now `out: Is a directory`, and it gains `; name a file in it`. For `ENOSPC` the result is the same as today, character for character, and the exit code remains `kTrouble` throughout.

A test should pin down the missing folder including its name, a directory given as the file, and a link whose target folder is missing, which must not be told to create a folder that is there. Denied access can be tested with a folder without write permission, though not when the tests run as root. A script that compares the whole error text for these cases would notice the longer ending, but the name and the system's message still come first, so a comparison of the beginning holds.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +22,32 @@
 // errors from the final close, because the destructor closes without checking.
 constexpr std::size_t kBufferBytes = 1U << 18;
 
+// What the user can do about an error, as the end of its message; empty where the system's text has to do.
+std::string advice(int error, const std::string& name) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free space there, or write elsewhere";
+        case EACCES:
+            return "; allow writing there, or write elsewhere";
+        case EISDIR:
+            return "; name a file in it";
+        case ENOENT: {
+            // A link that leads nowhere gives the same error, though its own folder exists.
+            const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+            std::error_code ignored;
+            if (folder.empty() || std::filesystem::exists(folder, ignored)) return "";
+            return fmt::format("; create the folder {} first, or write elsewhere", folder.string());
+        }
+        default:
+            return "";
+    }
+}
+
 CommandError refused(const std::string& name) {
-    // errno is read first, before formatting can change it.
+    // errno is read first, before the look-up for the advice or formatting can change it.
     const int error = errno;
-    const char* const next = error == ENOSPC ? "; free space there, or write elsewhere" : "";
+    const std::string next = advice(error, name);
     return {kTrouble, fmt::format("{}: {}{}", name, std::generic_category().message(error), next)};
 }
 
